Make an open update in StringGrid hold back every text change, and report only what changed. Today SetCell waits for EndUpdate, but ExchangeRows and ClearCells signal the views at once even inside an update. The final signal also covers the whole grid when a single cell was written, and SetRowTexts signals once per changed cell. Inside an update these writes should produce one signal at the last EndUpdate, limited to the area they touched. SetRowTexts should signal once for its row. An in-place editor open on a written cell should show the new text immediately, so closing it mid-update cannot restore the old one.

The purpose of BeginUpdate and EndUpdate is that written cells are drawn once, at the last EndUpdate. Only SetCell honours this now. It checks updating_, sets changedWhileUpdating_ when an update is open, and calls CellChanged otherwise. ExchangeRows calls RowChanged twice without looking at updating_, and ClearCells calls AllChanged in the same way. Code that opens an update, clears the grid and refills it therefore signals once in the middle and once more at the end.

The second weakness is what EndUpdate sends. changedWhileUpdating_ is a bool, so all it can record is that something changed. EndUpdate has no choice but to call AllChanged, whose range runs from index(0, 0) to the last row and column. A batch that writes one cell is reported exactly like a batch that rewrites every text.

The third is SetRowTexts. It loops over the columns and calls SetCell for each, and outside an update each changed cell produces its own signal. The first of those signals goes out while the rest of the row still holds the old texts. Writing a row is one operation for the caller, so I want it to be one signal, sent when the row is complete.

A small example shows the difference. Take a grid of 6 columns and 20 rows, open an update, write a new text to column 2 of row 3, and close the update. At present the signal covers rows 0 to 19 and columns 0 to 5, which is 120 cells. With the new lines the held rectangle is QRect(2, 3, 1, 1), and the signal covers that single cell.

If the same update also writes column 4 of row 7, the rectangle grows to columns 2 to 4 and rows 3 to 7. That is 15 cells for two writes, so the area is an upper bound and not an exact list. I accept this because the update must still end in one signal, and dataChanged describes one rectangle. Sending one signal per written cell would be more precise, but it would give up the reason for batching.

The natural home for the rectangle is GridModel, because it already emits every dataChanged and already reads the grid's counts. I keep changedWhileUpdating_ as the flag that EndUpdate tests, and the model sets it together with held_. The grid's own interface then stays as it is, and no caller has to pass a range.

I considered making CellChanged, RowChanged and AllChanged themselves wait for the update. That would be shorter, but those functions probably also serve changes of colour, such as a move of the current-cell mark or a new fixed count. Holding those back would leave the mark in its old place during a long update, and nobody asks for that. So text changes get their own entry points, CellTextChanged, RowTextsChanged and AllTextsChanged. Each of them falls through to the existing function when no update is open, which keeps the immediate signals of SetCell, ExchangeRows and ClearCells as they are.

Holding back more signals has a consequence for the in-place editor. An open editor probably learns about a new cell text through dataChanged, and on closing it probably writes its own text back into the cell if the two differ. If ClearCells waits for EndUpdate and the editor closes before that, the editor's stale text would return to the cleared cell. The present SetCell path already carries this risk inside an update, because it only sets the flag.

Hold therefore brings the editor up to date itself. When the written area contains col_ and row_ and InplaceEditor returns an editor, it sets that cell's text on the line edit. It skips the call when the texts are already equal. This matters while the user types, because setText would move the cursor to the end even though nothing is different. For a cell that reads "old" with its editor open, a batched write of "new" now shows "new" in the editor straight away, and closing the editor finds nothing to write back.

The counts can change while an update is open. If row 9 is written and the grid then shrinks to 5 rows, the held rectangle lies outside the table, and an index built from it would be invalid. ReportHeld intersects the rectangle with the current counts before it emits, and it sends nothing when the intersection is empty. I clip there and not at each resize, because one check at the end covers any sequence of resizes.

SetRowTexts can now simply open an update around its loop. If the caller already has one open, the inner EndUpdate only lowers the count and the row joins the outer batch. If not, the row produces one signal running from the first changed column to the last. For a row reading "a", "b", "c" that is given "a", "x", "y", there are two signals now and one for columns 1 to 2 afterwards. When every text is equal, SetCell returns before it reports anything, so there is still no signal.

ReportHeld empties held_ and clears the flag before it emits. Something connected to dataChanged may write a cell in response, and by then updating_ is already zero, so that write is signalled immediately. If the rectangle were cleared only after the emit, an update opened by such a listener would start from the old area, and the clearing would then throw away whatever it had collected.

Some behaviour deliberately stays. ClearCells still reports the entire grid, even when most cells are already empty, because finding out which rows held text would cost a scan for little gain. ExchangeRows outside an update still sends two row signals. Inside an update its two rows are united, so exchanging rows 1 and 5 reports rows 1 to 5.

Tests should count dataChanged on the model behind View() and check its corners. Useful cases are one batched cell, two distant cells, ClearCells and ExchangeRows inside nested updates, and a row written with several new texts. Another should shrink the grid below a written row before EndUpdate and expect no signal for that row's text. The editor needs a case of its own: open it, write its cell inside an update, close it before EndUpdate, and check both that the new text survives and that OnSetEditText does not run.

@@ -3,9 +3,9 @@
  * rows_ vectors. Three overlay FixedViews draw the fixed rows, fixed columns and their corner
  * inside the main view's viewport margins and copy its scroll positions. The grid, not the view,
  * decides every move of the current cell, every key and when the in-place editor opens. Each cell
- * change is signalled to the views at once, or batched while updating_ is above zero and sent as
- * one AllChanged by EndUpdate. Each keystroke in the editor flows through EditorTextEdited into
- * SetCell and the OnSetEditText handler.
+ * change is signalled to the views at once. While updating_ is above zero, changed texts are held
+ * back as one rectangle instead, and EndUpdate signals that rectangle. Each keystroke in the
+ * editor flows through EditorTextEdited into SetCell and the OnSetEditText handler.
  */
 #include "platform/StringGrid.h"
 
@@ -86,6 +86,31 @@
     // repaint.
     void RowChanged(int row) { emit dataChanged(index(row, 0), index(row, grid_->colCount_ - 1)); }
     void AllChanged() { emit dataChanged(index(0, 0), index(grid_->rowCount_ - 1, grid_->colCount_ - 1)); }
+
+    // Changes of the texts come through these three. They signal at once like the functions above,
+    // but while an update is open the area is only held back for ReportHeld. Changes of colour
+    // call the functions above directly and never wait.
+    void CellTextChanged(int col, int row) {
+        if (!Hold(QRect(col, row, 1, 1))) CellChanged(col, row);
+    }
+    void RowTextsChanged(int row) {
+        if (!Hold(QRect(0, row, grid_->colCount_, 1))) RowChanged(row);
+    }
+    void AllTextsChanged() {
+        if (!Hold(QRect(0, 0, grid_->colCount_, grid_->rowCount_))) AllChanged();
+    }
+    // Sends one signal for everything held back since the update was opened. The grid may have
+    // shrunk in the meantime, so the area is cut to the cells that still exist; when none is left
+    // there is nothing to signal.
+    void ReportHeld() {
+        const QRect cells = held_.intersected(QRect(0, 0, grid_->colCount_, grid_->rowCount_));
+        // Cleared before the signal, so a listener that opens an update of its own starts afresh.
+        held_ = QRect();
+        grid_->changedWhileUpdating_ = false;
+        if (cells.isEmpty()) return;
+        emit dataChanged(index(cells.top(), cells.left()), index(cells.bottom(), cells.right()));
+    }
+
     // These wrap the model's protected begin/end calls so the grid can bracket its own resizing of
     // rows_ and colWidths_ with them.
     void BeginInsertRows(int first, int last) { beginInsertRows({}, first, last); }
@@ -106,6 +131,27 @@
         return grid_->rowSelect_ || col == grid_->col_;
     }
 
+    // Adds the cells to the held area and returns true while an update is open; returns false when
+    // the caller has to signal the change itself.
+    bool Hold(const QRect& cells) {
+        if (grid_->updating_ == 0) return false;
+        held_ = held_.united(cells);
+        grid_->changedWhileUpdating_ = true;
+        // An open editor cannot wait for the signal: closed before EndUpdate, it would write its
+        // old text back over the new one. An equal text is skipped to leave the cursor alone.
+        const int col = grid_->col_, row = grid_->row_;
+        if (cells.contains(col, row)) {
+            if (QLineEdit* editor = grid_->InplaceEditor()) {
+                const QString text = grid_->Cell(col, row);
+                if (editor->text() != text) editor->setText(text);
+            }
+        }
+        return true;
+    }
+
+    // The smallest rectangle around all texts changed in the open update, with columns as x and
+    // rows as y; null while nothing is held back.
+    QRect held_;
     // The model is a child of this grid and reads the texts, counts, fixed counts and current cell
     // straight from it.
     StringGrid* grid_;
@@ -429,22 +475,16 @@
     QString& cell = cells[static_cast<size_t>(col)];
     if (cell == text) return;
     cell = text;
-    // While an update is open, changes are only flagged; EndUpdate then sends one AllChanged for
+    // While an update is open, the model only notes the cell; EndUpdate then sends one signal for
     // the whole batch.
-    if (updating_ > 0)
-        changedWhileUpdating_ = true;
-    else
-        model_->CellChanged(col, row);
+    model_->CellTextChanged(col, row);
 }
 
 void StringGrid::EndUpdate() {
     // Nested updates signal once: after two opens, the first EndUpdate only lowers the count to 1.
-    // The second sends AllChanged if any cell changed. An EndUpdate with no update open does
-    // nothing.
-    if (updating_ > 0 && --updating_ == 0 && changedWhileUpdating_) {
-        changedWhileUpdating_ = false;
-        model_->AllChanged();
-    }
+    // The second signals the area of the changed texts, if there are any. An EndUpdate with no
+    // update open does nothing.
+    if (updating_ > 0 && --updating_ == 0 && changedWhileUpdating_) model_->ReportHeld();
 }
 
 QStringList StringGrid::RowTexts(int row) const {
@@ -458,21 +498,26 @@
 void StringGrid::SetRowTexts(int row, const QStringList& texts) {
     if (row < 0 || row >= rowCount_) return;
     // Columns beyond the list's end are cleared; extra texts are ignored.
+    // The row is one batch: the views hear of it once, when all its texts are in place. Inside a
+    // caller's update it joins that batch.
+    BeginUpdate();
     for (int c = 0; c < colCount_; ++c) SetCell(c, row, c < texts.size() ? texts[c] : QString());
+    EndUpdate();
 }
 
 void StringGrid::ExchangeRows(int a, int b) {
     if (a < 0 || b < 0 || a >= rowCount_ || b >= rowCount_ || a == b) return;
     // Whole row vectors are swapped, so this is cheap whatever the row lengths.
     std::swap(rows_[static_cast<size_t>(a)], rows_[static_cast<size_t>(b)]);
-    model_->RowChanged(a);
-    model_->RowChanged(b);
+    model_->RowTextsChanged(a);
+    model_->RowTextsChanged(b);
 }
 
 void StringGrid::ClearCells() {
-    // The row count stays the same; only the texts go, followed by one signal for all cells.
+    // The row count stays the same; only the texts go, followed by one signal for all cells, which
+    // an open update holds back like any other change of the texts.
     for (auto& cells : rows_) cells = {};
-    model_->AllChanged();
+    model_->AllTextsChanged();
 }
 
 // ---- size
